When a mouse press is dragged from one keypad key to another and let go there without a click, the first key keeps looking pressed and the key under the pointer gets no hover colour. The colours should follow the pointer again, so the candidate is not misled.

MouseMoveOnKey gives the hover colour only when key differs from HoveredKey and the left button is not held alone. HoveredKey, however, follows the pointer during a drag too. By the time the button is let go, HoveredKey already names the key under the pointer, so further moves on that key fail the first test. Nothing is recoloured until the pointer goes elsewhere or something else resets the keys. MouseDownOnKey adds to this: it colours the new key and leaves any earlier pressed key as it is.

Take a press on 8, a drag to 9 and a release there, assuming the window sends no click for it, which is probably so but still has to be checked. At present MouseMoveOnKey(9, false) does nothing: 8 stays at KeyPressedColour and 9 at KeyRestColour. With the new condition, 9 is still at rest, so Reset_Keys runs, 8 goes back to rest and 9 takes KeyHoverColour. If the candidate instead presses 9 again without moving, both 8 and 9 look pressed today, whereas afterwards only 9 does.

I could stop updating HoveredKey during a drag, but it is a public member and its comment says that it follows the pointer either way, so I keep that. The colour of the key itself already tells whether the hover colour is still due. I test for KeyRestColour rather than for anything other than KeyHoverColour, because a pressed key that is also HoveredKey must keep its pressed look when another button is held with the left one. In MouseDownOnKey I put only keys at KeyPressedColour back to rest. Calling Reset_Keys there would also clear HoveredKey, and the next move with a second button held would then replace the pressed colour.

A test should press 8, call MouseMoveOnKey(9, true) and check that 8 still looks pressed and 9 is at rest. It should then call MouseMoveOnKey(9, false) and expect rest on 8 and hover on 9. A second case should press 8, drag to 9 and press 9, and expect only 9 to look pressed.

@@ -128,8 +128,14 @@
 
 void Keypad::MouseDownOnKey(int key)
 {
-    if (key >= 0 && key < KeypadKeyCount)
-        keyColour_[key] = KeyPressedColour;
+    if (key < 0 || key >= KeypadKeyCount)
+        return;
+    // A press dragged off its key can end without a click, which leaves that key looking pressed.
+    // Only the latest press shows.
+    for (auto& c : keyColour_)
+        if (c == KeyPressedColour)
+            c = KeyRestColour;
+    keyColour_[key] = KeyPressedColour;
 }
 
 void Keypad::MouseMoveOnKey(int key, bool leftButtonAlone)
@@ -137,8 +143,11 @@
     if (key < 0 || key >= KeypadKeyCount)
         return;
     // Hover colouring happens only when the left button is not held alone; HoveredKey follows the
-    // pointer either way.
-    if (key != HoveredKey && !leftButtonAlone) {
+    // pointer either way. After a drag HoveredKey can therefore name a key that is still at rest:
+    // that key takes the hover colour on the first move without the button. A pressed key under
+    // the pointer keeps its colour.
+    const bool atRest = keyColour_[key] == KeyRestColour;
+    if (!leftButtonAlone && (key != HoveredKey || atRest)) {
         Reset_Keys();
         keyColour_[key] = KeyHoverColour;
     }
